Every URL bar scene in these tests marks result 2 as the selected one, so a wrong selected index could go unnoticed for any other result. Cover an open list whose selection is at its first, second, fourth or last result, checking the reported index and that result's own record.

`UrlBar` builds five results and writes `"selected": "true"` only where `i == 2`. No argument changes that, so a scene from this helper can only show the selection in the middle of the list. Code that reported a fixed index, or the index after the first visible result, would look right with such a scene. The first result is the most useful missing case, because index 0 is easily confused with having no selection.

I give `UrlBar` a trailing `selected` parameter with a default of 2. Existing calls then build the same scene text as before, and the loop compares `i` with the parameter. Replacing the attribute in the finished string from a test would also work, but it would tie that test to the exact JSON spelling. A second scene builder would duplicate the geometry.

With the present lines, `UrlBar("open")` puts the attribute on `http://site2.example/`, and there is no way to ask for another result. With the new parameter, `UrlBar("open", "", 90, 0)` puts it on `http://site0.example/` alone, and the bar should report Selected Index 0. Passing 4 moves it to `http://site4.example/` and the expected index to 4. In both cases Number of Items stays 5 and Top Visible Item Index stays 1, since the boxes do not move with the selection.

The test runs over 0, 1, 3 and 4. Result 0 covers y 24 to 54 and result 4 covers y 144 to 174, so both lie outside a panel that runs from 54 to 144. For that reason I check only that the selected result's record says Selected TRUE, and I leave its rectangle and Visible value alone. How the module treats those for results out of view is a separate question. A value outside 0 to 4 would mark no result at all, and I do not pin that down here. The comment in the loop that names result 2 has to change with the condition.

@@ -48,18 +48,20 @@
 }
 
 // A URL bar with five results, each 30 pixels high, scrolled down by one result.
-// `listHeight` is the height of the open list, its scroll box and its scroll bar.
-std::string UrlBar(const std::string& popupState, const std::string& readonly = "", int listHeight = 90) {
+// `listHeight` is the height of the open list, its scroll box and its scroll bar; `selected` is the
+// index of the selected result.
+std::string UrlBar(const std::string& popupState, const std::string& readonly = "", int listHeight = 90,
+                   int selected = 2) {
   // One height is used for the panel, the result list, the scroll box and the scroll bar.
   const std::string height = std::to_string(listHeight);
   std::string items;
   for (int i = 0; i < 5; ++i) {
     if (i) items += ",";
     // Result i lies at y 24 + 30i and is 30 high. Result 0 starts above the panel's top at 54, and
-    // result 1 starts at it. Only result 2 is selected.
+    // result 1 starts at it. Only the result at index `selected` is selected.
     items += R"({"tag": "richlistitem", "box": [100, )" + std::to_string(24 + 30 * i) +
              R"(, 383, 30], "attrs": {"url": "http://site)" + std::to_string(i) + R"(.example/")" +
-             (i == 2 ? R"(, "selected": "true")" : "") + "}}";
+             (i == selected ? R"(, "selected": "true")" : "") + "}}";
   }
   // The value and the selection [0, 4] belong to the text box itself. The scroll box is marked not
   // accessible and holds only a "children" element. The scroll bar reports position 30 of 60.
@@ -153,6 +155,24 @@
   }
 }
 
+TEST(ChromeUrlBar, SelectedIndexFollowsTheSelectedResult) {
+  // Results 0 and 4 lie just above and just below the panel; they can be selected all the same.
+  for (int selected : {0, 1, 3, 4}) {
+    const std::string index = std::to_string(selected);
+    std::string xml = CaptureChrome(UrlBar("open", "", 90, selected), "url-input");
+    // The selection does not move the list, so result 1 stays the first visible one.
+    EXPECT_NE(PropertiesOf(xml, "urlbar").find(Prop("Number of Items", "INT", "5") + Prop("Selected Index", "INT", index) +
+                                               Prop("Top Visible Item Index", "INT", "1")),
+              std::string::npos)
+        << index << "\n" << xml;
+    size_t record = xml.find("<ID>4100:XUL:textbox:#:" + index + "</ID><TYPE>ListBoxItem</TYPE>");
+    ASSERT_NE(record, std::string::npos) << index;
+    EXPECT_NE(xml.substr(record, xml.find("</OBJECT>", record) - record).find(Prop("Selected", "BOOL", "TRUE")),
+              std::string::npos)
+        << index;
+  }
+}
+
 TEST(ChromeUrlBar, MaximumItemCountLimitsTheRecordsNotTheCount) {
   struct Case {
     int32_t maxItemCount;
